The toolbar band tests can pass without having checked anything. When a band does not reach its expected place or width in time, the wait ends the test body early, and GoogleTest still counts that test as passed. A wait that runs out must fail the test and say which value the band was stuck at. Also check the whole band order after a move and after a deletion, and the first band of the restored layout. The chevron menu-bar test should give the row rule a real chance to act before concluding that it did not. No existing check may be lost.

The tests that wait for the rebar to settle use QTRY_COMPARE and QTRY_VERIFY inside GoogleTest bodies. These macros belong to Qt Test. When their time runs out, they record the failure with Qt Test's own result log and then execute a plain return. GoogleTest knows nothing of that log. It sees a body that returned without a GoogleTest failure and counts the test as passed.

The effect is worse than one lost check, because the return also skips everything below the macro. In the deletion test, the wait for EXTRA to reach place 2 comes before the checks of HASMENUBAR and MENUBAR. If that wait ran out, none of those checks would run, and the result would still be green.

Take MOVEBAND(3, 1) as an example, and suppose it left EXTRA at place 3. Under the present lines, QTRY_COMPARE(t.GETBANDINDEX(extra), 1) spins for its default five seconds and returns, and the test passes. Under the new lines, the assertion fails with the text "still 3 after 5000 ms, expected 1", and the body stops there as a failed test.

The gripper test has the same problem with widths. Say the band is 400 pixels wide and the double click does nothing. Today QTRY_VERIFY(band->width() < whole / 2) gives up and the test passes, although shrinking the band is the point of the test. With the new wait, the failure reads "still 400 after 5000 ms", followed by the whole width that it was compared with.

One possible remedy is Qt Test's throwing mode, where a failed macro throws instead of returning, and GoogleTest reports the exception. That depends on the Qt version and on a build setting, neither of which this test controls. If the build already switches that mode on, the early return would not occur; that still has to be checked. Even then, waits that report to GoogleTest directly are right in either configuration.

The fixture already shows the more direct way: it wraps QTest::qWaitFor in EXPECT_TRUE. I build on that function, because it returns a bool and reports nothing on its own. A bare bool, however, gives a message that says only "false". For a layout that settles asynchronously, the value it was stuck at is the most useful thing to know. So I put two small function templates in front of it that return testing::AssertionResult.

settlesWhere takes a callable that reads the value and a predicate that accepts it. settlesAt compares with an expected value and adds that value to the failure text. Both keep the five second limit that the Qt macros use by default. qWaitFor tests its predicate before it runs the event loop, so a value that is already right costs no waiting. When the time is up, the value is read again without processing events in between, so the message names the value that was last rejected.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. The present macros leave the body on failure, and the lines after them rely on the settled state. For instance, whole is measured right after the band is known to be wider than 100 pixels, and every later comparison uses it. Stopping is therefore the right behaviour, provided that the failure is recorded first.

The fixture constructor cannot use ASSERT_TRUE, since that macro needs a function returning void, and a constructor may not return a value. Its row check therefore stays an EXPECT_TRUE with the same two comparisons: MENUBAR below TOOLBARFIND, and EXTRA below MENUBAR. It now reads the three y positions through tops(), so a failed setup prints all three numbers instead of only stating that the condition was false.

With the waits reporting properly, I can also state the results around them more completely. After the move, the test checks EXTRA at 1 and TOOLBARFIND at 2, but says nothing about MENUBAR. There are three bands, since the layout value holds nine numbers in triples, so MENUBAR must be third. A small order() in the fixture collects the bands by GETBANDINDEX and joins their names. After the move it must give "EXTRA TOOLBARFIND MENUBAR", and after the deletion "TOOLBARFIND EXTRA", because a reference to a missing name answers 0 and is left out.

After SETLAYOUT I stay more careful. The present check only says that TOOLBARFIND returns to place 1, and the partial layout in the test does not name MENUBAR at all. I therefore do not claim a full order there. I only add that the first id of the new layout value is findId, which follows from the layout naming the bands in their order. I read it with value(0), so that an empty layout gives a failed comparison rather than an out-of-range access.

The chevron test has a related weakness. It expects that something does not happen, but allows only QTest::qWait(0), a single brief pass of the event loop, before it looks. The row rule runs on each resize of the owner window, so I resize the window once more and watch for 100 ms whether RBBS_BREAK ever appears. Here the wait is meant to run out, so the check is an EXPECT_FALSE around qWaitFor. The two existing checks of the style and the minimum width stay after it. A longer watch would slow every good run, and 100 ms probably covers a queued call easily.

The waits themselves need a test, because the fault is precisely that a timeout went unnoticed. One new case uses a plain integer instead of a window. With the value 1, waiting 20 ms for 2 must give a false result with the exact text "still 1 after 20 ms, expected 2". A QTimer then changes the value to 2, and the same wait must succeed, which proves that the event loop runs meanwhile. The predicate form gets its own timeout check, with the text "still 2 after 20 ms".

One consequence should be expected. If any of these waits has been running out unnoticed, its test will now fail, and that failure would be a real finding about the bands rather than a fault of the tests. The time limits and the compared values are the same as before, so a test whose waits were succeeding should keep passing.

@@ -2,12 +2,15 @@
 // order, sizes, header and background, deletion, the menu-bar row rule and
 // the double click on a gripper.
 #include <QAction>
+#include <QMap>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/menus/ShellMenus.h"
 #include "menus/MenuTestKit.h"
@@ -17,6 +20,29 @@
 using namespace menustest;
 
 namespace {
+
+// Waits until `accept` takes the value that `actual` answers. A wait that runs
+// out is a gtest failure naming the last value. The QTRY_ macros do not serve
+// here: they report to Qt Test's own runner and return from the body, and gtest
+// counts a body that returned without a failure of its own as passed.
+template <typename Actual, typename Accept>
+testing::AssertionResult settlesWhere(Actual actual, Accept accept, int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&] { return bool(accept(actual())); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(actual())
+                                       << " after " << timeoutMs << " ms";
+}
+
+// The same for one expected value.
+template <typename Actual, typename Expected>
+testing::AssertionResult settlesAt(Actual actual, const Expected& expected,
+                                   int timeoutMs = 5000) {
+    testing::AssertionResult result = settlesWhere(
+        actual, [&expected](const auto& value) { return value == expected; }, timeoutMs);
+    if (!result)
+        result << ", expected " << testing::PrintToString(expected);
+    return result;
+}
 
 // A find window with its toolbar band and two menu-bar bands below it.
 struct ThreeBands {
@@ -31,14 +57,48 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The first menu bar takes a row of its own: three rows in all.
-        EXPECT_TRUE(QTest::qWaitFor([this] {
-            return band("MENUBAR")->y() > band("TOOLBARFIND")->y() &&
-                   band("EXTRA")->y() > band("MENUBAR")->y();
+        EXPECT_TRUE(settlesWhere([this] { return tops(); }, [](const QVector<int>& y) {
+            return y.at(1) > y.at(0) && y.at(2) > y.at(1);
         }));
     }
     VELTOTOOLBARBASE& toolbar() { return *menu->TOOLBAR(); }
     QToolBar* band(const char* name) { return toolbar().HANDLE(QString::fromLatin1(name)); }
+    // The upper edges of the three bands, in the order they were made.
+    QVector<int> tops() {
+        return {band("TOOLBARFIND")->y(), band("MENUBAR")->y(), band("EXTRA")->y()};
+    }
+    // The names of the bands in the order shown; a deleted band is left out.
+    std::string order() {
+        QMap<int, QString> places;
+        for (const char* name : {"TOOLBARFIND", "MENUBAR", "EXTRA"}) {
+            const QString text = QString::fromLatin1(name);
+            const int place = toolbar().GETBANDINDEX(text);
+            if (place != 0)
+                places.insert(place, text);
+        }
+        return QStringList(places.values()).join(QLatin1Char(' ')).toStdString();
+    }
 };
+
+// The waits of these tests: one that runs out answers a failure with the value
+// it was stuck at, one that goes on sees what the event loop brings.
+TEST(RebarBands, AWaitThatRunsOutIsAFailure) {
+    int value = 1;
+    const auto read = [&value] { return value; };
+    EXPECT_TRUE(settlesAt(read, 1));
+    const testing::AssertionResult stuck = settlesAt(read, 2, 20);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "still 1 after 20 ms, expected 2");
+
+    QTimer::singleShot(10, [&value] { value = 2; });
+    EXPECT_TRUE(settlesAt(read, 2));
+
+    EXPECT_TRUE(settlesWhere(read, [](int now) { return now > 1; }));
+    const testing::AssertionResult refused =
+        settlesWhere(read, [](int now) { return now > 2; }, 20);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "still 2 after 20 ms");
+}
 
 TEST(RebarBands, ReferencesByPlaceBandAndName) {
     ThreeBands w;
@@ -99,7 +159,8 @@
 
     // The third band takes the first one's place.
     EXPECT_TRUE(t.MOVEBAND(3, 1));
-    QTRY_COMPARE(t.GETBANDINDEX(extra), 1);
+    ASSERT_TRUE(settlesAt([&] { return t.GETBANDINDEX(extra); }, 1));
+    EXPECT_EQ(w.order(), "EXTRA TOOLBARFIND MENUBAR");
     EXPECT_EQ(t.GETBANDINDEX(QStringLiteral("TOOLBARFIND")), 2);
 
     // The layout value names the bands in their order; applied in another
@@ -109,7 +170,9 @@
     EXPECT_EQ(layout.at(0), SETOOLBAR::bandId(w.band("EXTRA")));
     const int findId = SETOOLBAR::bandId(w.band("TOOLBARFIND"));
     t.SETLAYOUT({424242, 50, 0, findId, 100, 0, layout.at(0), 100, 0, 7});
-    QTRY_COMPARE(t.GETBANDINDEX(QStringLiteral("TOOLBARFIND")), 1);
+    const QVariant findBand = QStringLiteral("TOOLBARFIND");
+    ASSERT_TRUE(settlesAt([&] { return t.GETBANDINDEX(findBand); }, 1));
+    EXPECT_EQ(t.LAYOUT().value(0), findId);
     EXPECT_EQ(t.LAYOUT().size(), 9);
 }
 
@@ -167,7 +230,9 @@
     EXPECT_EQ(t.HANDLE(QStringLiteral("MENUBAR")), nullptr);
     EXPECT_EQ(t.menuBarEntry(100), nullptr);
     EXPECT_NE(t.HANDLE(QStringLiteral("EXTRA")), nullptr);
-    QTRY_COMPARE(t.GETBANDINDEX(QStringLiteral("EXTRA")), 2);
+    const QVariant extra = QStringLiteral("EXTRA");
+    ASSERT_TRUE(settlesAt([&] { return t.GETBANDINDEX(extra); }, 2));
+    EXPECT_EQ(w.order(), "TOOLBARFIND EXTRA");
     EXPECT_TRUE(t.HASMENUBAR()); // EXTRA is one still
     EXPECT_EQ(t.MENUBAR(w.band("EXTRA"), 0), 1);
     // The toolbar's buttons still answer.
@@ -187,6 +252,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(0);
+    // The row rule runs on every resize: give it one more and time to act. The
+    // band must not get a row of its own at any moment, so this wait runs out.
+    window.resize(700, 300);
+    const auto hasOwnRow = [&toolbar] {
+        return (toolbar.GETBANDSTYLE(QStringLiteral("MENUBAR")) & RBBS_BREAK) != 0;
+    };
+    EXPECT_FALSE(QTest::qWaitFor(hasOwnRow, 100)) << "the chevron band took a row of its own";
     EXPECT_FALSE(toolbar.GETBANDSTYLE(QStringLiteral("MENUBAR")) & RBBS_BREAK);
     EXPECT_EQ(toolbar.HANDLE(QStringLiteral("MENUBAR"))->minimumWidth(), 0);
 }
@@ -196,13 +268,15 @@
 TEST(RebarBands, DoubleClickOnTheGripperMinimisesAndMaximises) {
     ThreeBands w;
     QToolBar* band = w.band("TOOLBARFIND");
-    QTRY_VERIFY(band->width() > 100);
+    const auto width = [band] { return band->width(); };
+    ASSERT_TRUE(settlesWhere(width, [](int now) { return now > 100; }));
     const int whole = band->width();
     QTest::mouseDClick(band, Qt::LeftButton, {}, QPoint(2, band->height() / 2));
-    QTRY_VERIFY(band->width() < whole / 2);
+    ASSERT_TRUE(settlesWhere(width, [whole](int now) { return now < whole / 2; }))
+        << "the whole band is " << whole << " wide";
     EXPECT_TRUE(w.toolbar().ISBANDMINIMIZED(1));
     QTest::mouseDClick(band, Qt::LeftButton, {}, QPoint(2, band->height() / 2));
-    QTRY_COMPARE(band->width(), whole);
+    ASSERT_TRUE(settlesAt(width, whole));
     EXPECT_FALSE(w.toolbar().ISBANDMINIMIZED(1));
 }
 
